The unit tests for the service port check only the plain metrics and health answers. The status page at GET / and the status document at GET /status.json have no check, and neither has the routing that the listener uses. A mistake there would go unnoticed. Please cover these answers with and without a status source: 404 without one, the page and the document with one, separate documents for different history selections, and a HEAD request that makes no document. Metrics, health, unknown paths, wrong methods and malformed requests should also be checked through the service port without a status source.

The HTTP checks here go through `answerMetricsRequest`: the table of request heads, the 503 case, the garbage case and the HEAD comparison all call it. The listener does not call that function directly, though. It is started with the result of `servicePortOptions`, whose `route` yields a `ListenerReply` and whose `document` makes the status text. `routeServiceRequest`, `answerServiceRequest` and `servicePortOptions` are declared in the header that these tests already include, so the gap can be closed with public functions.

The risk lies in the split between the two kinds of reply. A `ListenerReply` carries either a finished `text` or a `document` key. If routing returned a key for `/healthz`, or returned text for `/status.json`, calls to `answerMetricsRequest` would not show it. The contract also says that the status source runs on the listener's document thread, and a router that called the source itself would break that without changing any answer the present checks look at.

I start with the case that has no status source, because the existing table is already its specification. A `ServicePortAnswers` built from `healthy` and a null status function should answer exactly as the metrics function does. So I run each row of the table through `routeServiceRequest` and `answerServiceRequest` as well, and I require that routing leaves `document` unset. A second table would repeat the same heads and status lines, and the two could drift apart.

Two rows are missing from the table for this purpose: `GET /` and `GET /status.json`. Both must be 404 when no source is present, like `GET /other`. Take `GET /status.json HTTP/1.1` as an example. Under the present lines no row sends it, so a port that handed out a document key with no source behind it would pass. With the new row, the same head has to give a text beginning with `HTTP/1.1 404 Not Found` and no key.

The health callback deserves care, because `healthy` captures `why` by reference. Copying the lambda into the `ServicePortAnswers` keeps that reference, so assigning `publishing stalled` later changes what the service port reports too. I can therefore compare the routed text for `/healthz` with the whole of `*down`. That covers the 503 status and the body together, and the checks on `down` itself stay as they are.

A malformed head is a separate case, because the two functions express "no answer" differently. `answerServiceRequest` returns an empty optional, while a `ListenerReply` has an empty `text` and no `document`, which the listener takes as an instruction to close the connection. For `garbage` I check both forms. A router that replied with some error text would fail here.

The HEAD test compares heads exactly for the paths other than `/metrics`, because the counters may move between two calls. I put the routed HEAD check in that same branch, so it inherits the same caution. With `up` false and the path `/healthz`, the routed text must equal the head of the 503 answer, up to and including the blank line. For `/other` it must equal the head of the 404 answer.

With a status source I need to see both what the source is asked and when it is called. A small helper returns a healthy `ServicePortAnswers` whose source records each query in a vector and puts the query into its text. The vector belongs to the test, so nothing is shared between tests. A fixed text would be simpler, but it would not show whether the history selection reaches the source.

For the page I check that `GET /` is answered with 200 at once and that the source has not been called by then. I do not compare any of the HTML, since wording and layout can change without affecting the port. For `GET /status.json` through `answerServiceRequest`, the source must be called exactly once with an empty query, which means every history, and its text must follow the blank line directly. I also send `/other` to the port with a source, since gaining two paths must not open the rest.

The keying test uses `servicePortOptions`, because this is what the listener receives and it also proves that `route` and `document` are connected to the same answers. A plain `/status.json` and `/status.json?history=a,b` must yield different keys, and repeating the second request must yield the same key. After the three routing calls the vector must still be empty. Making the document for the second key must then call the source with `history=a,b`, and the body begins with `{"asked":"history=a,b"}`. I leave out whether `b,a` shares a key with `a,b`: that probably depends on normalisation in `historyKey`, and I do not want to pin a guess.

HEAD on `/status.json` is the one exception to the rule that HEAD repeats the head of a GET. Knowing the length would require making the document, so the contract omits `Content-Length` there. The test requires a 200 head that ends with the blank line, has no `Content-Length`, has no document key and leaves the source uncalled. Because of that difference, this request gets its own test instead of a place in the existing HEAD loop.

I call the functions directly and do not start a `HealthListener`. A real listener would involve sockets, threads and the `documentAge` window, which would make these checks slower and dependent on timing without saying more about the answers. No production code has to change. The includes need `<string_view>` and `<vector>` for the recording source, and the opening comment should mention the status page and document.

@@ -1,7 +1,9 @@
-// The metrics text and the service port's HTTP answers.
+// The metrics text and the service port's HTTP answers, status page and document included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/core/metrics.h"
 #include "sdk/health/metrics_http.h"
@@ -41,6 +43,8 @@
   // turns the same callback to unhealthy without building a new one.
   std::string why;
   auto healthy = [&] { return why; };
+  // Without a status source the service port answers just as answerMetricsRequest does.
+  const sdk::ServicePortAnswers port{healthy, nullptr};
   struct Case {
     const char* head;
     const char* statusLine;
@@ -49,6 +53,9 @@
       {"GET /healthz HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
       {"GET /healthz?verbose=1 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
       {"GET /other HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      // The status page and its document exist only with a status source.
+      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      {"GET /status.json HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
       {"POST /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
   };
   for (const Case& c : cases) {
@@ -56,6 +63,12 @@
     ASSERT_TRUE(answer.has_value()) << c.head;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(answer->rfind(c.statusLine, 0), 0u) << c.head << " -> " << *answer;
+    auto served = sdk::answerServiceRequest(c.head, port);
+    ASSERT_TRUE(served.has_value()) << c.head;
+    EXPECT_EQ(served->rfind(c.statusLine, 0), 0u) << c.head << " -> " << *served;
+    auto reply = sdk::routeServiceRequest(c.head, port);
+    EXPECT_FALSE(reply.document.has_value()) << c.head;
+    EXPECT_EQ(reply.text.rfind(c.statusLine, 0), 0u) << c.head << " -> " << reply.text;
   }
   auto metrics = sdk::answerMetricsRequest("GET /metrics HTTP/1.1\r\n\r\n", healthy);
   EXPECT_NE(metrics->find("station_driver_points_published_total "), std::string::npos);
@@ -69,6 +82,13 @@
   // gets a 404 or 405.
   EXPECT_FALSE(sdk::answerMetricsRequest("garbage", healthy).has_value());
   EXPECT_FALSE(sdk::answerMetricsRequest("", healthy).has_value());
+  // The service port passes the same reason on, and closes on the same garbage: for the listener
+  // that is a reply with neither text nor document.
+  EXPECT_EQ(sdk::routeServiceRequest("GET /healthz HTTP/1.1\r\n\r\n", port).text, *down);
+  EXPECT_FALSE(sdk::answerServiceRequest("garbage", port).has_value());
+  auto closed = sdk::routeServiceRequest("garbage", port);
+  EXPECT_TRUE(closed.text.empty()) << closed.text;
+  EXPECT_FALSE(closed.document.has_value());
 }
 
 // HEAD gets exactly the head a GET would get, Content-Length included, and
@@ -96,6 +116,8 @@
         EXPECT_NE(head->find("Content-Length: "), std::string::npos) << *head;
       } else {
         EXPECT_EQ(*head, getHead);
+        std::string request = std::string("HEAD ") + path + " HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(sdk::routeServiceRequest(request, {healthy, nullptr}).text, getHead);
       }
       EXPECT_TRUE(head->ends_with("\r\n\r\n")) << *head;
       // Each GET must have a body here; otherwise equal heads would not show that HEAD leaves
@@ -105,4 +127,60 @@
   }
 }
 
+// A healthy service port with a status source, which records each query it is called with and
+// repeats it in its text.
+sdk::ServicePortAnswers withStatus(std::vector<std::string>& asked) {
+  return {[] { return std::string(); },
+          [&asked](std::string_view query) {
+            asked.emplace_back(query);
+            return "{\"asked\":\"" + asked.back() + "\"}";
+          }};
+}
+
+TEST(MetricsHttp, StatusSourceOpensThePageAndTheDocument) {
+  std::vector<std::string> asked;
+  const auto port = withStatus(asked);
+  auto page = sdk::routeServiceRequest("GET / HTTP/1.1\r\n\r\n", port);
+  EXPECT_FALSE(page.document.has_value());
+  EXPECT_EQ(page.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page.text;
+  EXPECT_TRUE(asked.empty());
+  auto status = sdk::answerServiceRequest("GET /status.json HTTP/1.1\r\n\r\n", port);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *status;
+  EXPECT_NE(status->find("\r\n\r\n{\"asked\":\"\"}"), std::string::npos) << *status;
+  // An empty query stands for every history.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].empty()) << asked[0];
+  auto other = sdk::routeServiceRequest("GET /other HTTP/1.1\r\n\r\n", port);
+  EXPECT_EQ(other.text.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << other.text;
+}
+
+TEST(MetricsHttp, StatusDocumentIsKeyedByItsHistories) {
+  std::vector<std::string> asked;
+  const auto options = sdk::servicePortOptions(withStatus(asked));
+  auto every = options.route("GET /status.json HTTP/1.1\r\n\r\n");
+  auto some = options.route("GET /status.json?history=a,b HTTP/1.1\r\n\r\n");
+  auto again = options.route("GET /status.json?history=a,b HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(every.document.has_value());
+  ASSERT_TRUE(some.document.has_value());
+  EXPECT_NE(*every.document, *some.document);
+  EXPECT_EQ(again.document, some.document);
+  // Routing only names the document; the source runs when the document is made.
+  EXPECT_TRUE(asked.empty());
+  std::string answer = options.document(*some.document);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\n{\"asked\":\"history=a,b\"}"), std::string::npos) << answer;
+}
+
+// The length is known only once the document is made, so this HEAD goes without it.
+TEST(MetricsHttp, HeadOfStatusMakesNoDocument) {
+  std::vector<std::string> asked;
+  auto head = sdk::routeServiceRequest("HEAD /status.json HTTP/1.1\r\n\r\n", withStatus(asked));
+  EXPECT_FALSE(head.document.has_value());
+  EXPECT_EQ(head.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head.text;
+  EXPECT_EQ(head.text.find("Content-Length"), std::string::npos) << head.text;
+  EXPECT_TRUE(head.text.ends_with("\r\n\r\n")) << head.text;
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
